When storing an input fails, `PageWriter` should keep the first error for `finish`. Today a later `add` can overwrite that error, even with 0, so a page that lacks inputs may pass as complete. A failure that leaves `errno` at 0 must count as an error too.

`add` opens the temporary file only while `mError` is 0, but its last line runs regardless of an earlier failure. Once `tmpfile` has failed, `mInputs` stays null while `mError` is nonzero, so every further `add` in that state takes the `!mInputs` branch and assigns `errno` to `mError` again. No library call has just failed at that point, so `errno` holds whatever the program last left in it. After a failed write, a later write that also fails replaces the first reason in the same way. The header promises that `finish` returns false, with `errno`, if what was taken is lost, and that promise rests on `mError` staying nonzero.

Suppose the first `add` fails to open the file with `EMFILE`, and the caller then sets `errno` to 0 before a conversion such as `strtol`. At present the second `add` skips `tmpfile`, finds `mInputs` null and sets `mError` to 0. `finish` then probably sees no error and writes a page without either input's section, and a third `add` would even open a fresh file that lacks the first two inputs. With the change, the second `add` returns as soon as it has kept the name, and `mError` remains `EMFILE`.

Assigning `mError` only while it is 0 would also protect the first value, but it would still render an input whose page is already lost, and might append it behind a partial write. Returning early avoids both. The name is still pushed first, because `mNames.size()` supplies the number of each input and `isEmpty` depends on `mNames`. The C standard does not require `tmpfile` or `fwrite` to set `errno`, so a failure could still be stored as 0. `lastError` therefore falls back to `EIO`. If `errno` already holds an older nonzero value, that value is stored: the reason may then be wrong, but the loss is still noticed.

A test should make the first open fail, for instance by exhausting file descriptors, set `errno` to 0, add another input, and expect `finish` to return false with the original error number. Successful calls still open the file once and write the same HTML to it.

@@ -224,6 +224,12 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// The reason of a failure that has just happened, never 0: the C standard does not oblige tmpfile
+// or fwrite to set errno.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Rewinds the temporary file and copies it in 64 KiB chunks. It fails on a seek, a write or a read
 // error.
 bool copy(std::FILE* from, std::FILE* to) {
@@ -249,12 +255,16 @@
 
 }  // namespace
 
-// The temporary file is opened on the first add. A failure to open or to write keeps errno in
-// mError, which finish reports. Names are kept even then, so numbering stays in step.
+// The temporary file is opened on the first add. The first failure to open or to write stays in
+// mError, which finish reports; inputs that come later are not rendered, as the page is lost.
+// Names are kept even then, so numbering stays in step.
 void PageWriter::add(const Input& input) {
     mNames.push_back(input.name);
-    if (!mInputs && mError == 0) mInputs.reset(std::tmpfile());
-    if (!mInputs || !put(InputHtml(input, mNames.size()).make(), mInputs.get())) mError = errno;
+    if (mError != 0) return;
+    if (!mInputs) mInputs.reset(std::tmpfile());
+    if (!mInputs || !put(InputHtml(input, mNames.size()).make(), mInputs.get())) {
+        mError = lastError();
+    }
 }
 
 // Written only for two inputs or more; the links are numbered from 1, like the section ids.
